In the test app, pressing the button on a tone's detail screen changes that screen's label, but the Tones list never shows which tone was chosen. After going back, all rows look alike. The list should mark the tone set last with a checkmark and keep the disclosure indicator on the other rows, so an end-to-end run can see a choice carry back to the table.

The result of `install` stays inside the detail screen. It sets `label_` to "Current Selected" and passes "killall SpringBoard" to the device host, and then nothing else learns that a tone was chosen. The list could not show it anyway, because the accessory is set only when a cell is created and is always `UITableViewCellAccessoryDisclosureIndicator`.

The list has to own this state, since it outlives any one detail screen and is what answers for cells. I keep it as `currentTone_`, using the same count from 1 that the cell text uses, so 0 can mean that no tone has been set yet. The detail screen should not need to know about the list, so it gets a handler through `setInstallHandler`, much as `UITabBarItem` and `UIBarButtonItem` take a change handler. `didSelectRowAtIndexPath` already creates the detail screen and knows the row, so that is the natural place to connect the two. Having the detail screen look up its parent stack and cast the root to `ListController` would also work, but it would tie the two classes together for one number.

Cell reuse is the main trap. If the checkmark were set only on the chosen cell, that cell could later serve another row and carry the mark with it. The accessory therefore has to be decided on every `cellForRowAtIndexPath` call, like the text and image, and the comment that ties the disclosure indicator to new cells has to change too. Rows already in view also need a refresh, because scrolling alone does not ask for their cells again. `reloadData` does that, and it covers both the old and the new row without tracking which of them are in view. With 40 simple rows, and cells made only for those in view, its cost does not matter.

Take row 2, "Tone 3". Today, pressing the button and going back leaves row 2 with the disclosure indicator it had before. With the change, `currentTone_` becomes 3, row 2 computes `n` as 3 and gets `UITableViewCellAccessoryCheckmark`. If the user then sets "Tone 5", `currentTone_` becomes 5, so row 4 gets the checkmark and row 2 returns to the disclosure indicator. Opening a detail screen and going back without pressing the button leaves the mark where it was.

The handler captures the list weakly, so a detail screen does not keep the list alive, and a press after the list is gone skips the marking. The handler runs last in `install`, so the label text and the command keep their order, and the names passed to the detail screen stay the same. A script should pin down three things: no checkmark before the first press, exactly one after a press, and the mark still on the right row after scrolling far enough for cells to be reused.

@@ -15,6 +15,7 @@
 #include "platform/uikit/UITableViewController.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,13 +55,20 @@
     }
 
     // Runs on touch-up inside. It first sets the label to "Current Selected", the text a script
-    // can wait for, and then passes the command to the device host.
+    // can wait for, then passes the command to the device host, and last tells the handler.
     void install(const std::shared_ptr<UIControl>&) {
         label_->setText("Current Selected");
         platform::deviceHost().runCommand("killall SpringBoard");
+        if (installed_) {
+            installed_();
+        }
     }
 
+    // Called after each install, so that the list can mark the chosen tone.
+    void setInstallHandler(std::function<void()> handler) { installed_ = std::move(handler); }
+
 private:
+    std::function<void()> installed_;
     std::string name_;
     std::shared_ptr<UILabel> label_;
 };
@@ -77,17 +85,19 @@
     std::shared_ptr<UITableViewCell>
     cellForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
                           const NSIndexPath& indexPath) override {
-        // Cells are reused under the identifier "tone". Only a new cell gets the subtitle style
-        // and the disclosure indicator; text and image are set on every call, because a reused
-        // cell still carries an earlier row's values.
+        // Cells are reused under the identifier "tone". Only a new cell gets the subtitle style;
+        // accessory, text and image are set on every call, because a reused cell still carries
+        // an earlier row's values.
         auto cell = table->dequeueReusableCellWithIdentifier("tone");
         if (!cell) {
             cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, "tone");
-            cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         }
         // Rows count from 0 and labels from 1: row 0 shows "Tone 1" and "11 KB", and row 39 shows
         // "Tone 40" and "50 KB".
         const int n = static_cast<int>(indexPath.row()) + 1;
+        // The tone set last has a checkmark in place of the disclosure indicator.
+        cell->setAccessoryType(n == currentTone_ ? UITableViewCellAccessoryCheckmark
+                                                 : UITableViewCellAccessoryDisclosureIndicator);
         cell->textLabel()->setText("Tone " + std::to_string(n));
         cell->detailTextLabel()->setText(std::to_string(10 + n) + " KB");
         cell->imageView()->setImage(UIImage::imageNamed("new32"));
@@ -96,10 +106,28 @@
     void didSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                  const NSIndexPath& indexPath) override {
         // The name matches the cell text for the same row, for example row 2 gives "Tone 3".
-        auto detail =
-            std::make_shared<DetailController>("Tone " + std::to_string(indexPath.row() + 1));
+        const int n = static_cast<int>(indexPath.row()) + 1;
+        auto detail = std::make_shared<DetailController>("Tone " + std::to_string(n));
+        // The list is held weakly, so a detail screen does not keep it alive.
+        std::weak_ptr<ListController> weak =
+            std::static_pointer_cast<ListController>(shared_from_this());
+        detail->setInstallHandler([weak, n] {
+            if (auto list = weak.lock()) {
+                list->markCurrent(n);
+            }
+        });
         navigationController()->pushViewController(detail, true);
     }
+
+private:
+    // Reloads, so that rows already in view gain or lose the checkmark too.
+    void markCurrent(int tone) {
+        currentTone_ = tone;
+        tableView()->reloadData();
+    }
+
+    // Counts from 1 like the cell text; 0 while no tone has been set.
+    int currentTone_ = 0;
 };
 
 // Builds the window: a tab bar holding two navigation stacks, Tones with the list at tag 0, and
